When a replay's child process cannot get as far as running the game, it simply exits with status 127. A missing or non-executable program, a scratch folder that cannot be entered, and a game that itself ends with 127 all look the same, and a failure to connect the child's standard streams is ignored. Such a replay should end as failed, with a detail saying that it did not start, which step went wrong and the system's reason. A game that really ran and returned 127 must not be described that way. Whoever runs the board needs this to find a bad build setup.

The child branch after fork() has two places where it gives up, a failed chdir and a failed execve, and both call _exit(127). The errno that explains the failure exists only in the child at that moment, and it is lost with the process. The parent gets nothing but the wait status, so it cannot tell the two apart.

The number 127 is also not reserved. A program that starts normally may return 127 for reasons of its own, and a shell wrapper around the game would return it when a command is missing. So translating 127 into "could not start" in the parent would be a guess, and sometimes a wrong one.

There is a quieter gap just above the chdir. The results of open and of the three dup2 calls are not checked. If one of them failed, the game would run with a stream that is not the one replay expects, and the parent would see missing output instead of the cause. These calls rarely fail, but they belong to the same stretch between fork and execve, so I treat them as a step that can prevent the start.

The usual answer is a third pipe with O_CLOEXEC set. When execve succeeds, the kernel closes the write end and the parent reads end-of-file. When a step fails, the child writes a small record and exits. The presence of a record is therefore exact evidence that the program never took over, whatever the exit status is. The file already relies on pipe2 with O_CLOEXEC for the output pipes, so this adds no new mechanism.

I considered three simpler routes. Different exit codes for each step would lose errno and could still collide with the game's own codes. Writing a message to descriptor 2 would mix it with the game's error text, and it would not work when connecting descriptor 2 is the step that failed. Testing the program with access() before the fork would miss the folder and stream steps, and its answer could be out of date by the time execve runs.

The record holds two fields, the step and the errno value. The child must keep to async-signal-safe calls, so it formats no text: give_up copies errno, calls write and calls _exit(127). The parent turns the record into words later, where allocating is safe. I keep 127 as the exit status, so that if the write ever failed, the outcome would be what it is today.

The write itself is harmless. The record is only a few bytes, the pipe is empty, and a write below PIPE_BUF is not split. SIGPIPE is not a concern either, because the forked child still holds its inherited copy of the read end.

The order of creation matters a little. If the server runs with some standard descriptors closed, a new pipe could receive 0, 1 or 2, and the child's dup2 calls would overwrite it. By creating the start pipe after the other two, I make sure that four descriptors are already taken, so both its ends are at least 4. When this third pipe2 fails, the four earlier descriptors have to be closed before the exception, which keeps the existing text "no pipe for a replay".

I read the record after wait4 has collected the child, not right after the fork. Reading immediately would block until execve finished, outside the wall clock deadline that governs the polling loop. After the reaping, a record that was sent is already in the pipe buffer. I also read only when the child exited with 127, so a normal run never waits on this pipe at all. The parent has to close its own write end straight after the fork, or a game that returned 127 would leave the read without an end-of-file. The read end is closed on the failed fork path and after the status is known.

Take a Build whose program is "/nonexistent/game". Today chdir succeeds, execve sets errno to ENOENT, which is 2 on Linux, and the child exits with 127, so the parent holds status 127 and no reason. With the new code the child sends run_program and 2, and the detail becomes "the replay did not start: cannot run its program (No such file or directory)". A relative program path gives the same text if it does not exist below the scratch folder, because the child changes directory before execve. That is an easy setup mistake to make, and the message points at it.

Now take a script that runs and ends with exit 127. Its execve succeeds, so the write end closes with nothing sent. The parent sees 127, reads zero bytes, and read_start_failure returns an empty optional. The replay then continues through the checks that follow, exactly as it does now. A read interrupted by a signal is retried, and anything other than a full record counts as no record.

In replay, the new check comes before the timed_out check. If a child could not start and the deadline also passed, the start failure is the real cause and the more useful thing to report. It sets only the detail and returns, like the neighbouring timeout branch, so the outcome stays failed. The board service returns the result of replay directly, so the better detail reaches its caller with no change there, and no signature changes.

The detail names the step and the system's reason but not the program path or the folder. The text probably travels beyond the server's own log, and a path on the server is of no use to a player. Whoever runs the board knows which program was configured. For the reason I use std::error_code with std::system_category, since the file already uses std::error_code and it avoids the shared buffer that strerror may use.

Tests should pin down both sides of the distinction. A missing program and a file without execute permission should each give a failed outcome whose detail starts with "the replay did not start", with different reasons in parentheses. A small executable that exits with 127 should still fail, but without that wording. An ordinary finished replay should behave as before. The folder and stream steps are hard to provoke from outside, so I would leave them to review. The comment at the top of the file also needs to change, because it speaks of both pipes and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as a forked child in a scratch folder and judges the run by its exit status, its
  * output and the store file it leaves. replay() writes the starting store and the script,
- * run_child() starts the program, drains both pipes until they close or time runs out and then
- * reaps it, and replay() sorts the ending into finished, refused or failed. The outcome begins as
- * failed, so an early return that sets only the detail reports a failure.
+ * run_child() starts the program, drains both output pipes until they close or time runs out and
+ * then reaps it. A child that fails before the program takes over sends the reason through a third
+ * pipe, which tells a program that never ran from one that ran and failed. replay() sorts the
+ * ending into finished, refused or failed. The outcome begins as failed, so an early return that
+ * sets only the detail reports a failure.
  */
 #include "board/replayer.hpp"
 
@@ -56,8 +58,50 @@
     setrlimit(resource, &r);
 }
 
+// The steps between the fork and the game that can keep the game from running.
+enum class StartStep { connect_streams, enter_folder, run_program };
+
+// What a child sends when one of them fails: the step, and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls. The record is far below
+// PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. Should it fail all the
+// same, the exit status 127 is still there to see.
+[[noreturn]] void give_up(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Empty when nothing was sent: an execve that succeeds closes the pipe without a record.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the step and the system's reason but no path, since the detail may leave the server.
+std::string describe(const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::connect_streams: step = "cannot connect its input and output"; break;
+        case StartStep::enter_folder: step = "cannot enter its scratch folder"; break;
+        case StartStep::run_program: step = "cannot run its program"; break;
+    }
+    const std::error_code reason(failure.error, std::system_category());
+    return "the replay did not start: " + step + " (" + reason.message() + ")";
+}
+
 struct ChildOutput {
     std::string out, err;
+    std::optional<StartFailure> start_failure;  // set when the program never ran
     int status = 0;
     bool timed_out = false;
     double cpu_seconds = 0;
@@ -76,6 +120,14 @@
         close(out_pipe[1]);
         throw std::runtime_error("no pipe for a replay");
     }
+    // The child reports a failed start here; an execve that succeeds closes its write end. Opened
+    // after the other two, this pipe has no end among 0, 1 and 2, which the child replaces.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        throw std::runtime_error("no pipe for a replay");
+    }
     // Arguments, environment and folder name are prepared before the fork, because allocating in
     // the child could wait forever on a heap lock another thread held.
     std::vector<char*> argv;
@@ -90,10 +142,11 @@
         // Only async-signal-safe calls until exec: the server has other threads.
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // The first call that fails ends the chain, so errno is still its own in give_up.
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
+            dup2(err_pipe[1], 2) < 0)
+            give_up(start_pipe[1], StartStep::connect_streams);
+        if (chdir(dir.c_str()) != 0) give_up(start_pipe[1], StartStep::enter_folder);
         // Set in the child after the fork, so the server keeps its own limits; they stay in force
         // through execve.
         limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds));
@@ -102,15 +155,18 @@
         limit(RLIMIT_FSIZE, 64 << 20);
         limit(RLIMIT_NOFILE, 64);
         execve(argv[0], argv.data(), envp);
-        _exit(127);
+        // Reached only when execve failed.
+        give_up(start_pipe[1], StartStep::run_program);
     }
     // While the parent held a write end, read() would never report end-of-file and the loop would
     // run to the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
         throw std::runtime_error("cannot start a replay");
     }
     // Both sides set the group, so it exists whichever runs first; kill(-pid) depends on it.
@@ -160,6 +216,11 @@
     // A replay's own children (there are none today) go with it.
     kill(-pid, SIGKILL);
     result.status = status;
+    // give_up exits with 127, but a program may end with it too; only a record in the pipe means
+    // that the program never ran.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        result.start_failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
     result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     return result;
@@ -213,6 +274,11 @@
     }
     ChildOutput child = run_child(args, scratch.path(), limits);
     r.cpu_seconds = child.cpu_seconds;
+    // Comes first: when the program never ran, no later check can name the cause.
+    if (child.start_failure) {
+        r.detail = describe(*child.start_failure);
+        return r;
+    }
     if (child.timed_out) {
         r.detail = "the replay ran out of time";
         return r;
